Storing calendar extras writes to the book file even when nothing is different. Storing the same text for a task again rewrites its row, and a batch that only forgets texts creates the extras table in a book that never had one. Please make a write touch only the tasks whose stored text really changes, and leave the file alone when no task in the batch does. Such a batch should count as a success, even if the file could not be written at that moment. Real changes must still be stored all together or not at all.

`write()` takes a map from task id to text, where an empty text means that the task's row is to be forgotten. At present the only batch it recognises as having nothing to do is an empty map. Any other map goes straight to `ensureTable()`, then to a transaction, and then every entry is executed as either `put` or `drop`. Nothing compares an entry with what the table already holds.

Two kinds of needless work follow. `put` is an `INSERT OR REPLACE`, and SQLite carries that out by deleting the old row and inserting the new one, even when both hold the same text. So storing an identical text still dirties pages and commits them. In addition, `ensureTable()` runs before anyone asks whether the batch contains a text at all, so a map of empty texts creates `ical_kept` merely to delete rows that cannot be in it.

This matters because of who calls it. The CalDAV sync reads kept texts for some tasks and passes a map of its own to `write()`, and the importer also writes one. A sync round probably often carries texts that have not moved since the previous round, although I would have to check how that map is filled to be sure. The class declaration also promises that the table is made when first needed, and a forget in a book without the table is no such need.

Take a concrete case: a book without `ical_kept`, and a map with one task whose text is empty. Today the map is not empty, so the table gets created, the transaction begins, `drop` deletes zero rows, and the commit leaves an empty table behind. With the new code, `changedTexts()` finds no table, skips the entry because its text is empty, and returns an empty map. `write()` then returns true before it reaches `ensureTable()`.

A second case: the table holds `RRULE:FREQ=WEEKLY` for a task, and the batch holds exactly that text for the same task. Today the row is replaced by its own copy. With the new code the lookup gives the stored text, the comparison finds it equal, and the entry is left out. If the batch also has `CATEGORIES:Home` for a task without a row, only that second entry goes into the transaction.

I do consider leaving the comparison to SQL, with an upsert whose `WHERE` clause skips equal texts. It would save a lookup, but the statement is still a write statement, so it needs the table to exist and it asks for the write lock even if no row changes. Comparing first in C++ settles both questions before anything is written, and it keeps the two existing statements as they are.

The comparison runs before the transaction rather than inside it. A transaction that starts by reading and then turns to writing can be refused if another connection has written in between, and I see no reason to add that possibility. The `SELECT` statement is local to `changedTexts()`, so it is finalised by the time the transaction begins. If another connection did alter a row in between, the entries in `changed` would still end up with the text the caller asked for. Only an entry judged equal could miss such an alteration, and I accept that for a file that one store owns.

The test for a difference has to treat the two meanings of an entry separately. For an empty text, the question is whether a row exists at all, not whether its text is empty, because forgetting means that the row goes away. For a non-empty text, a missing row or a different text counts as a change. `std::optional<QString>` expresses this directly, since it keeps "no row" apart from "a row with an empty text". If a row with an empty text ever got into the table, a forget would still delete it.

`read()` already does the same lookup by id: bind, step, take the column, reset. I move that into `storedText()` and let both `read()` and `changedTexts()` use it, with the `SELECT` text in one constant. That way the text being compared is decoded in the same way as the text handed to callers. `read()` keeps its results: a task with a row gets an entry, and a task without one gets none.

Failures need some care. `changedTexts()` is called inside the `try` block of `write()`, so if the table cannot be read, the exception text reaches `error` and the result is false, as it is for a failure in the transaction. `ensureTable()` keeps its place ahead of the transaction and still reports through `error`. The one difference a caller can notice is that a batch without any real change now returns true even when the file is not writable. I think that is right, because the file already says what the caller wanted.

The promise that a batch is stored as a whole stays intact. All entries that differ still go through one `SQLite::Transaction` with a single commit, and an exception before that commit rolls them back together. The entries left out are those whose rows already match, so a rollback leaves nothing half applied. The loop body does not have to change either, because `changed` has the same type and the same meaning of an empty text as `kept`.

The cost is one lookup by primary key for each entry when the table exists, and none when it does not. For a first import into a book without the table, the extra work is just one pass over the map. For a batch in which every entry differs, the lookups come on top of the writes, but each is small beside the replacement that follows. I also correct the comment at the head of the file, since it says that `write()` applies a whole batch, and that would no longer be accurate.

A test should pin down four things. A batch of empty texts in a fresh book returns true and leaves `ical_kept` absent. Writing the same text twice makes no second change to the file, which a second connection can observe through `PRAGMA data_version`. A mixed batch with an equal text, a new text, a changed text and a forget gives the right rows when read back. Finally, a forget for a task that does have a row must still remove it, because that is the case a careless comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps one text per task in an `ical_kept` table of the store's SQLite database, keyed by the
  * task id's string form. Both read paths return an empty or partial map when the table is missing
- * or SQLite throws, so an export goes ahead without the kept text. write() creates the table on
- * demand and applies a whole batch in one transaction. readAll() also deletes rows whose task is
+ * or SQLite throws, so an export goes ahead without the kept text. write() first compares the
+ * batch with the stored rows and applies only the differences, all in one transaction; the table
+ * is created when there is a first text to store, and a batch that changes nothing leaves the
+ * file alone. readAll() also deletes rows whose task is
  * no longer in the store.
  */
 #include "CalendarExtras.h"
@@ -14,7 +16,52 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <optional>
+
 namespace quillery {
+
+namespace {
+
+const char selectText[] = "SELECT properties FROM ical_kept WHERE task_id = ?";
+
+// The text stored for `task`, none when it has no row. `select` is a statement made from
+// `selectText`; it is reset afterwards, so the same one can take the next id.
+std::optional<QString> storedText(SQLite::Statement &select, const QUuid &task)
+{
+    std::optional<QString> text;
+    select.bind(1, uuidString(task).toStdString());
+    if (select.executeStep())
+        text = QString::fromStdString(select.getColumn(0).getString());
+    select.reset();
+    return text;
+}
+
+// Those entries of `kept` that would change the table: texts that are new or differ from the
+// stored one, and empty texts whose task has a row to forget. Only reads; throws what SQLite
+// throws.
+QHash<QUuid, QString> changedTexts(SQLite::Database &db, const QHash<QUuid, QString> &kept)
+{
+    QHash<QUuid, QString> changed;
+    if (!db.tableExists("ical_kept")) {
+        // Without a table every text is new and there is nothing to forget.
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (!it.value().isEmpty())
+                changed.insert(it.key(), it.value());
+        }
+        return changed;
+    }
+    SQLite::Statement select(db, selectText);
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const QString &text = it.value();
+        const std::optional<QString> stored = storedText(select, it.key());
+        const bool differs = text.isEmpty() ? stored.has_value() : (!stored || *stored != text);
+        if (differs)
+            changed.insert(it.key(), text);
+    }
+    return changed;
+}
+
+} // namespace
 
 CalendarExtras::CalendarExtras(Store &store)
     : m_store(store)
@@ -81,14 +128,11 @@
         // An empty id list or a missing table gives an empty map without preparing a statement.
         if (tasks.isEmpty() || !db.tableExists("ical_kept"))
             return kept;
-        SQLite::Statement read(db, "SELECT properties FROM ical_kept WHERE task_id = ?");
+        SQLite::Statement select(db, selectText);
         for (const QUuid &task : tasks) {
-            read.bind(1, uuidString(task).toStdString());
-            if (read.executeStep())
-                kept.insert(task, QString::fromStdString(read.getColumn(0).getString()));
-            // reset() lets the same prepared statement take the next id; a task without a row
-            // simply has no entry in the map.
-            read.reset();
+            // A task without a row simply has no entry in the map.
+            if (const std::optional<QString> text = storedText(select, task))
+                kept.insert(task, *text);
         }
     } catch (const std::exception &) {
         // As with readAll(): the tasks still go out, without them.
@@ -98,17 +142,22 @@
 
 bool CalendarExtras::write(const QHash<QUuid, QString> &kept, QString *error)
 {
-    // Nothing to store means the table is neither created nor touched.
     if (kept.isEmpty())
         return true;
-    if (!ensureTable(error))
-        return false;
     SQLite::Database &db = m_store.database();
     try {
+        // Compared before the transaction begins, so a batch that changes nothing never asks for
+        // the write lock.
+        const QHash<QUuid, QString> changed = changedTexts(db, kept);
+        // Nothing to change means the table is neither created nor touched.
+        if (changed.isEmpty())
+            return true;
+        if (!ensureTable(error))
+            return false;
         SQLite::Transaction transaction(db);
         SQLite::Statement put(db, "INSERT OR REPLACE INTO ical_kept (task_id, properties) VALUES (?, ?)");
         SQLite::Statement drop(db, "DELETE FROM ical_kept WHERE task_id = ?");
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
             // An empty text chooses the DELETE, which binds only the id; a non-empty one replaces
             // any existing row for that task.
             SQLite::Statement &s = it.value().isEmpty() ? drop : put;
